Scenario files edited by hand are misread when their numbers are padded. On zone and victory lines, a column or row typed with a leading space, zero or plus sign loses its last digit, so " 12" becomes column 1. Victory points and the scenario number are shortened in the same way. A zone line with spaces instead of tabs between its four numbers yields just the first one. Please read such numbers at their intended value and accept space-separated zone lines. Tab-separated numbers that already fit their fields must keep reading exactly as they do now.

The numbers on zone and victory lines are kept as short texts, not as integers. `ReadZoneTexts` writes into `ZFixedText<3>`, which holds two characters plus the NUL, and assigning a longer text keeps only its first characters. For the victory fields, `VictoryLocation` gives column and row the same two characters and points three. The scenario number also has room for three.

That cut is harmless for a number written plainly, but it is wrong for a padded one. The assignment counts leading spaces, zeros and a plus sign like any other character, so the padding takes the room and the significant last digit is dropped. The result is still a plausible number, and nothing in these functions notices the loss.

Take a victory line whose pieces are "Bridge", " 12", " 07" and "050". Today `loc.colText` becomes " 1" and `loc.rowText` becomes " 0", which `ParseDecimal` reads as 1 and 0. The location therefore stands at row 0, column 1 instead of row 7, column 12, and its flag is probably marked in that wrong cell. With the new assignment, the texts are "12" and "07", while "050" already fits and is stored untouched.

The second gap is the separator. The scenario number is taken with `kBlanks`, so spaces separate there, but `ReadZoneTexts` cuts only at `kTabs`. For the line "7 3 8 6" the whole text is one piece, `texts[1]` receives "7 ", and the other three corner texts keep what they held before. Cut at blanks, the same line gives column 7 and row 3 for the first corner, then column 8 and row 6 for the second.

I want the fitting in one place, because the zone corners, the three victory numbers and the scenario number all need the same rule. `FitNumber` does the work on a `std::string_view` and a room in characters. `AssignNumber` is a small template that takes the room from the capacity of the field, so no call has to state a size that could drift from the field's type.

The obvious alternative is to parse every piece with `ParseDecimal` and store the result with `ToDecimal`. I decide against it because it would rewrite texts that are fine today: "05" would turn into "5", and a piece without digits would turn into "0". These texts are the document's data and probably go back into a saved file, so `FitNumber` returns any piece that already fits as it is.

For a piece that is too long, the order of the steps matters. Trailing padding goes first, since it never carries meaning, then leading padding, then one plus sign, then zeros one at a time. After the trailing padding, each step runs only while the text is still too long, so "007" in a two-character field becomes "07" rather than "7". A plus sign or zero is dropped only when a digit follows it. Without that condition, "0 12", which reads as 0, could end up as a text that reads as 12.

A piece made of nothing but padding needs care. Trimming it completely would store an empty text, and an empty field between two tabs disappears when a line is cut into pieces, because runs of separators count as one. The later numbers would then move one field to the left when the line is read again. `FitNumber` therefore returns such a piece unchanged, and the assignment cuts it as it does now.

For the separators, simply replacing `kTabs` by `kBlanks` in `ReadZoneTexts` would be shorter, but it would also change tab-separated lines, for instance one with a blank first column. `ZoneSeparators` picks blanks only when tabs give fewer than four pieces and blanks give at least four. A line with four tab-separated pieces is cut as before, and so is a short line such as "7 3". A mixed line such as "7 3\t8 6" gets all four of its numbers. The line is scanned up to three times, which is irrelevant for lines this short.

The early stop on "-1" stays in the visitor and keeps its meaning. For "-1 -1 -1 -1" with spaces, the first piece is now exactly "-1", so no corner text is written. Whether a zone counts as unset is decided by `IsUnsetZoneLine`, which accepts only a tab, a line feed or the end after "-1". I leave that alone, because the scenario check also uses that function to decide which zones are on, and its contract says that every other line is set.

Numbers with too many significant digits are a different matter. "120" in a two-character field is still cut to "12", as today, because no padding can be dropped to make it fit. Choosing a replacement value or refusing the line would be a new policy, not tolerance for padding. "0120" becomes "120" and is then cut to "12" as well, where it gives "01" today, so both spellings at least agree. A minus sign is kept too, so negative numbers gain nothing beyond losing the padding around them.

The scenario number gets the same assignment, since `LastPiece` already removes spaces and tabs but not zeros. "0029" is stored as "002" at present, which is a different scenario, and it becomes "029". "29" and "999" are unaffected, and a longer number such as "12345" still gives "123". Victory names stay a plain assignment, because they are text and zeros or spaces in them may be deliberate.

Callers see no new signature, no new message and no new call on the form. The application's load, the render job and the check job all go through `LoadScenarioFile`, so they should agree on the corrected numbers without further work. One small visible difference is that an overlong piece with trailing spaces is stored without them: "5" followed by two spaces gives "5" instead of "5 ", and both read as 5.

Tests should pin the padded victory line above with its stored texts, and "+12" and "012" as a zone column giving "12". They should also cover "7 3 8 6" filling all four corner texts, and "0029" giving "029". Just as important are the cases that must not move: "05" staying "05", "120" staying "12", an all-space piece between tabs not shifting its neighbours, and a two-number line with a space reading as it does today.

@@ -22,8 +22,52 @@
 constexpr int kLinesRead = 26;
 constexpr std::string_view kTabs = "\t\n";
 constexpr std::string_view kBlanks = " \t\n";
+/// What may pad a number inside a tab-separated piece.
+constexpr std::string_view kPadding = " \r\v\f";
+/// Numbers on a set zone line: column and row of two corners.
+constexpr int kZoneNumbers = 4;
 
 static_assert(kScenarioFileBytes == sizeof CZovraneDoc::m_scenarioLines);
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The part of a number's piece to store in a field of room characters. A
+/// piece that fits comes back as it is. A longer one loses its padding,
+/// then a plus sign and leading zeros, each only while it is still too
+/// long, so that the field's cut does not take a digit the padding pushed
+/// out. A piece of padding alone stays: an empty field would be lost when
+/// the line is written and cut into pieces again.
+std::string_view FitNumber(std::string_view piece, std::size_t room)
+{
+    if (piece.size() <= room)
+        return piece;
+    const std::size_t last = piece.find_last_not_of(kPadding);
+    if (last == std::string_view::npos)
+        return piece;
+    piece = piece.substr(0, last + 1);
+    if (piece.size() > room)
+        piece.remove_prefix(piece.find_first_not_of(kPadding));
+
+    // Only in front of a digit: "0 12" reads as 0 and must not become 12.
+    const auto canDrop = [&piece, room](char first) {
+        return piece.size() > room && piece.size() > 1 && piece[0] == first && IsDigit(piece[1]);
+    };
+    if (canDrop('+'))
+        piece.remove_prefix(1);
+    while (canDrop('0'))
+        piece.remove_prefix(1);
+    return piece;
+}
+
+/// Stores a number's piece in text, fitted to the field's size.
+template <std::size_t N>
+void AssignNumber(ZFixedText<N>& text, std::string_view piece)
+{
+    text = FitNumber(piece, N - 1);
+}
 
 /// The form update for zone z's line (zones 0 and 4 have none). An unset
 /// second zone of a side switches off the side's zones 2 to 4.
@@ -48,32 +92,52 @@
     }
 }
 
+/// How many pieces line has when cut at separators.
+int CountPieces(std::string_view line, std::string_view separators)
+{
+    int count = 0;
+    ForEachPiece(line, separators, [&count](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+/// Where a zone line is cut: at tabs, or at spaces too when only that
+/// gives all four numbers.
+std::string_view ZoneSeparators(std::string_view line)
+{
+    const bool needsBlanks = CountPieces(line, kTabs) < kZoneNumbers && CountPieces(line, kBlanks) >= kZoneNumbers;
+    return needsBlanks ? kBlanks : kTabs;
+}
+
 /// Copies the pieces of a zone line into the corner texts: column and row
-/// of the first corner, then of the second. Nothing when the first piece
-/// is "-1" or the line has none.
-void ReadZoneTexts(ZFixedText<3> (&texts)[4], std::string_view line)
-{
-    static constexpr int kTarget[4] = {1, 0, 3, 2};
+/// of the first corner, then of the second, each fitted to its field.
+/// Nothing when the first piece is "-1" or the line has none.
+void ReadZoneTexts(ZFixedText<3> (&texts)[kZoneNumbers], std::string_view line)
+{
+    static constexpr int kTarget[kZoneNumbers] = {1, 0, 3, 2};
     int i = 0;
-    ForEachPiece(line, kTabs, [&](std::string_view piece) {
+    ForEachPiece(line, ZoneSeparators(line), [&](std::string_view piece) {
         if (i == 0 && piece == "-1")
             return false;
-        texts[kTarget[i++]] = piece;
-        return i < 4;
+        AssignNumber(texts[kTarget[i++]], piece);
+        return i < kZoneNumbers;
     });
 }
 
 /// Name, column, row and points from the pieces of a victory line; fields
-/// without a piece keep their values.
+/// without a piece keep their values. The numbers are fitted to their
+/// fields; the name is only cut.
 void ReadVictory(VictoryLocation& loc, std::string_view line)
 {
     int i = 0;
     ForEachPiece(line, kTabs, [&](std::string_view piece) {
         switch (i++) {
         case 0: loc.name = piece; break;
-        case 1: loc.colText = piece; break;
-        case 2: loc.rowText = piece; break;
-        default: loc.pointsText = piece; break;
+        case 1: AssignNumber(loc.colText, piece); break;
+        case 2: AssignNumber(loc.rowText, piece); break;
+        default: AssignNumber(loc.pointsText, piece); break;
         }
         return i < 4;
     });
@@ -128,8 +192,9 @@
     form.ShowText(kNameEdit, doc.m_strScenarioName);
 
     const std::string_view number = LastPiece(doc.m_scenarioLines[1].View(), kBlanks);
+    // Fitted like the other numbers, so "0029" reads as "029", not "002".
     if (!number.empty())
-        doc.m_szScenarioNumber = number;
+        AssignNumber(doc.m_szScenarioNumber, number);
     form.ShowText(kNumberEdit, doc.m_szScenarioNumber.Str());
 
     const std::string_view map = LastPiece(doc.m_scenarioLines[kMapLine].View(), kBlanks);
